In the sound settings, the snooze area loses the user's place when it switches between its two forms. Pressing "Riattiva" or choosing a silence from the "Silenzia" menu with the keyboard sends the focus past the snooze area, so the user has to navigate back. Also, if a silence starts elsewhere or alerts are turned off while that menu is open, the menu stays open and still accepts a choice. The focus should move to the snooze button now offered, or to the master switch when no silence can be started, and the outdated menu should close.

In sync(), the present code handles the two snooze rows purely as a matter of visibility. It calls m_snoozed->setVisible() first, then m_notSnoozed->setVisible(), then fills the label and finally sets the enabled state of m_snoozeMenu. Nothing there considers that one of the buttons may hold the keyboard focus when its row disappears, or that the menu may be open at that moment.

The focus problem follows from how Qt reacts to hiding. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. When a silence ends, m_snoozed is hidden while m_notSnoozed is still hidden too, so "Silenzia" is not a candidate and the focus goes past it. When a silence starts, "Riattiva" is already visible, but Qt searches forward from "Silenzia". "Riattiva" is created earlier and so probably comes before it in the chain, which means it is missed as well. In both directions the focus probably lands in a later section of the window.

The menu problem has a different cause but occurs at the same moment. An open QMenu is a popup window of its own, so hiding or disabling the button that opened it does not close it. If alerts are turned off while the menu is open, the present comment says that no new silence can be started from here, yet the open menu still lets the user pick one. The same menu also stays open over a row that has been replaced because a silence began somewhere else. SoundControls announces preference and snooze changes through one changed() signal, so such a refresh can probably arrive at any time.

I want sync() to decide which control takes over before it hides anything. With a silence under way, that control is "Riattiva". Without one, it is "Silenzia" if alerts are on. With alerts off, "Silenzia" is disabled and cannot take the focus, so I choose the master switch, which is the control that makes "Silenzia" usable again. The focus moves only if one of the two snooze buttons holds it, so a user working on the volume slider or in another section is not disturbed.

The order of the calls matters more than the calls themselves. The incoming row has to be shown, and "Silenzia" enabled if alerts are on, before setFocus() is called, because a disabled widget ignores that call. The outgoing row has to be hidden, and "Silenzia" disabled if alerts are off, only afterwards, so that Qt finds no focus to move on its own. Correcting the focus after hiding would be simpler, but the focus would pass briefly through an unrelated control, and a surrounding scroll area could scroll to it. Both rows are marked visible for a moment within sync(), which the present code already does when a silence starts.

To find out who holds the focus, I compare against window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, and a silence can easily end during that time. The window still remembers its focus widget and gives the focus back to it on activation, so the memory has to be updated too. For "Riattiva" there is no member: the constructor keeps the button only in a local variable. It already has the object name "unsnooze", so a findChild() lookup is enough and the class declaration stays as it is.

Take an example with alerts on and a snooze text of "Fino alle 15:30", where the user presses Space on "Riattiva" and snoozeText() then returns an empty optional. Under the present lines, m_snoozed is hidden first and the focus leaves the area before m_notSnoozed appears. Under the new lines, m_notSnoozed is shown, "Silenzia" receives the focus, and then m_snoozed is hidden. If prefs.enabled is false in the same situation, the focus goes to the master switch instead.

For the second example, the menu is open, no silence is under way, and a refresh arrives with prefs.enabled false. At present only the button is disabled, and choosing "Per 1 ora" still calls snooze(60). With the new lines the menu is hidden first, the focus moves from "Silenzia" to the master switch, and the button is then disabled. If the refresh leaves alerts on and brings no silence, the menu stays open, because its entries are still valid. Hiding a menu that is already closed has no effect, so the usual case, where the user's own choice leads to sync(), needs no special handling.

A test should show the section in an active window with a stand-in for SoundControls and another focusable widget after the section. It should pin down that the focus moves from "unsnooze" to "snoozeMenu" when the silence ends, in the opposite direction when one starts, and to the switch named "enabled" when alerts are off. It should also check that a focused volume slider keeps the focus through the same changes. For the menu, it should open "snoozeItems" and check that it closes when a silence begins or alerts go off, and that it stays open on an unrelated refresh.

@@ -2,7 +2,8 @@
  * Offers the master switch, the general volume and a snooze row that has two forms. The switch and
  * the slider write through edit(), while the snooze actions call the sound center directly. Both
  * snooze rows are built once in the constructor, and sync() shows one of them according to whether
- * the center returns a snooze text.
+ * the center returns a snooze text. When the rows change places, sync() also passes the keyboard
+ * focus on to the control that takes over, and closes a snooze menu that no longer applies.
  */
 #include "views/SoundMainSection.h"
 
@@ -13,6 +14,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Whether `widget` holds the focus of its window. hasFocus() would say no while another window is
+// active, although this window gives the focus back to the widget when it is activated again.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 SoundMainSection::SoundMainSection(SoundControls &center, QWidget *parent)
     : SoundSection(QStringLiteral("Suoni"), QStringLiteral("mainSection"), center, parent)
@@ -39,6 +51,7 @@
     m_snoozeText = new QLabel(this);
     m_snoozeText->setObjectName(QStringLiteral("snoozeText"));
     auto *wake = new QPushButton(QStringLiteral("Riattiva"), this);
+    // sync() looks the button up by this name to give it the focus.
     wake->setObjectName(QStringLiteral("unsnooze"));
     m_snoozed = rowOf(this, {new SymbolView(SoundSymbol::Moon, 14, this), m_snoozeText, nullptr, wake});
     addRow(m_snoozed);
@@ -77,12 +90,37 @@
         if (m_volume->value() != sliderValue(prefs.volume))
             m_volume->setValue(sliderValue(prefs.volume));
     }
-    // An empty optional means no silence is under way. Exactly one of the two rows is visible
-    // after this, and the label is cleared when its row is hidden.
+    // An empty optional means no silence is under way.
     const std::optional<QString> snooze = m_center.snoozeText();
-    m_snoozed->setVisible(snooze.has_value());
-    m_notSnoozed->setVisible(!snooze.has_value());
+    const bool snoozed = snooze.has_value();
     m_snoozeText->setText(snooze.value_or(QString()));
+
+    // An open menu is a window of its own: it would outlive its hidden or disabled button and
+    // still start a silence.
+    if (snoozed || !prefs.enabled)
+        m_snoozeMenu->menu()->hide();
+
+    // The control that takes over the focus of the snooze buttons: the one on offer now, or the
+    // master switch while "Silenzia" is disabled.
+    auto *wake = findChild<QPushButton *>(QStringLiteral("unsnooze"));
+    QWidget *next = m_enabled->button();
+    if (snoozed)
+        next = wake;
+    else if (prefs.enabled)
+        next = m_snoozeMenu;
+
+    // The order matters. A disabled widget refuses the focus, so the control taking over is made
+    // ready first. Hiding or disabling the focused widget makes Qt move the focus to whatever
+    // comes next in the window, so that happens last.
+    if (prefs.enabled)
+        m_snoozeMenu->setEnabled(true);
+    (snoozed ? m_snoozed : m_notSnoozed)->setVisible(true);
+    if (holdsWindowFocus(wake) || holdsWindowFocus(m_snoozeMenu))
+        next->setFocus(Qt::OtherFocusReason);
+
+    // Exactly one of the two rows is visible after this.
+    m_snoozed->setVisible(snoozed);
+    m_notSnoozed->setVisible(!snoozed);
     // With alerts off no new silence can be started from here, but "Riattiva" is not disabled by
     // this line, so one under way can still be ended.
     m_snoozeMenu->setEnabled(prefs.enabled);
